The service metrics tests check only a sample of the counting calls. Outcomes wired to the wrong counter could go unnoticed, and client limit counting has no test at all. We want proof that each registration outcome raises its named series and no other, and that each verification pair and each client limit outcome on the three account routes raises one series of its own, by one. The tests should also show that redis and bcrypt durations are exposed in seconds, that a successful redis get is not a failure, and that a few more series start at zero. Dashboards and alerts rely on these figures.

The tests read the metrics as a scraper does: they render the exposition text and look up values by the full series name. That is the right level, because names and labels are what dashboards depend on. What is thin is the coverage of the counting calls. The list of series expected at zero names two verification series, link with verified and passcode with attempts_exceeded. ServiceMetrics, however, keeps counters for two methods by four outcomes. CountClientLimit, which is also part of its public interface, is not tested.

The risk I care about is a wrong index or a swapped label. The header holds the counters in arrays of pointers, so the constructor and the counting functions probably have to agree on an order taken from the enums. If two outcomes are exchanged, each series still exists and still reads 0 at the start, so a check of the initial values cannot notice it. The mistake shows only when an outcome is counted and the right series is seen to move.

Suppose that counting kBusy raises the series labelled failed. In a fresh object both outcome="failed" and outcome="busy" read 0, so the zero list passes. With the new registration test, the change after counting kBusy is the failed series with 1, while the expected map holds the busy series with 1. The comparison fails, and both maps are printed with their series names, which points directly at the mix-up.

I could write more lookups by hand, one for the raised series and one for each neighbour that must stay still. That grows quickly and still misses an unexpected change in another family. I prefer to compare whole readings. The Changes helper renders the metrics, makes one counting call, renders again, subtracts the first reading from the second and drops every series whose difference is zero. What remains is the full effect of the call on the exposed values.

The helper takes a pointer to a const member function of ServiceMetrics and its arguments, so the three counting functions share it without a lambda at each call. It also means that one object can serve a whole loop: each call is measured against the reading taken just before it, so earlier counts cancel out. A series that appears for the first time counts from 0, because the subtraction leaves its value as it is. A nonzero series that disappears would show up as a negative change. It needs std::erase_if for maps, which is C++20, and the tests already use map's contains from the same standard.

For registrations I can state the exact series for each outcome, because the five labels already stand in the expected names: stored, refused, failed, abandoned and busy. The expected result is therefore a map with exactly one entry, that series with the value 1. This covers both halves of the requirement in one comparison, since an extra change makes the maps differ just as a missing one does.

For verifications I am more careful about names. The labels for the method and for some outcomes are known, but I have not confirmed how the refused and failed outcomes are spelled in the verification family. I can still check what matters for the wiring. Each of the eight pairs must change exactly one series by 1, that series must carry the label of the method that was passed, and no two pairs may raise the same series. The set of series already raised does the last part, because its insert reports whether the name is new.

One limit of this follows from its design: two outcomes exchanged within one method would still give distinct series. The existing named checks for verified and attempts_exceeded cover part of that. I would rather accept this than put guessed label text into a test that has to pass against the program as it stands.

Client limits get the same treatment with no expectation about the family name. The header describes the call as one request of a route with a client limit, and its counters form a three by three array. There are three outcomes, so the other dimension is most likely the three account routes. ApiRoute has a fourth value, kTest, which would then fall outside that array, so the test leaves it alone. For the other three routes, nine calls must raise nine different series by 1 each.

The observers have a smaller gap. The redis check reads only the count of the duration histogram, and a count does not depend on the unit. For a get that takes one millisecond, the count is 1 whether the meter records 0.001 or 1, so recording milliseconds under a name that says seconds would pass today. Reading the sum settles it: 0.001 for the get and 0.06 for the 60 millisecond bcrypt hash. I compare with a tolerance of 1e-9, because these values pass through floating point and text, and that is far smaller than any unit mistake.

Beside that, the same get is reported as successful, so its failure counter must still be 0. I also extend the zero list with passcode and verified, the get duration count for redis and the find failure count for mongodb. The meter's declare is documented as creating an operation's series before it is first reported. A duration count and a failure count for the same operation should therefore both be present in a fresh object.

The introductory comment has to follow, since it describes the object that is fed and rendered again, and speaks of the counts of one test not reaching the other. It should mention the comparison around a single call and speak of any other test. No existing check is dropped or loosened. The new tests need the map and set headers, and nothing in the service itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the service's metrics through the text they are exposed as, the same text a scraper would
  * read. A fresh ServiceMetrics is rendered to show that its series exist at zero, then another is
- * fed through counters, observers and value sources and rendered again. Samples turns the text
- * into a lookup from the full series name, labels included, to its value. Each test builds its own
- * ServiceMetrics, so the counts of one do not reach the other.
+ * fed through counters, observers and value sources and rendered again. The counting calls are also
+ * made one at a time, with the text read before and after each, to find every value a call changes.
+ * Samples turns the text into a lookup from the full series name, labels included, to its value.
+ * Each test builds its own ServiceMetrics, so the counts of one do not reach another.
  */
 #include "utils/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/exposition.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 using test::Samples;
+
+// Makes one counting call and returns the series whose values it changed, each with the amount of
+// the change. A series that the call brings into being counts from 0.
+template <class Count, class... Args>
+std::map<std::string, double> Changes(const ServiceMetrics& metrics, Count count, Args... args) {
+  const auto before = Samples(metrics.Exposition());
+  (metrics.*count)(args...);
+  auto changes = Samples(metrics.Exposition());
+  for (const auto& [series, value] : before) changes[series] -= value;
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  return changes;
+}
 
 // No event is recorded before the text is rendered, so what is found here exists from
 // construction. A dashboard or alert can then tell a count of zero from a series that is absent.
@@ -60,7 +75,10 @@
           R"(account_registrations_total{outcome="busy"})",
           R"(account_verifications_total{method="link",outcome="verified"})",
           R"(account_verifications_total{method="passcode",outcome="attempts_exceeded"})",
+          R"(account_verifications_total{method="passcode",outcome="verified"})",
           R"(account_store_operation_duration_seconds_count{operation="find",store="mongodb"})",
+          R"(account_store_operation_duration_seconds_count{operation="get",store="redis"})",
+          R"(account_store_failures_total{operation="find",store="mongodb"})",
           R"(account_store_failures_total{operation="get",store="redis"})",
           "account_bcrypt_duration_seconds_count",
           "account_registrations_waiting",
@@ -115,7 +133,13 @@
   EXPECT_EQ(samples.at(
                 R"(account_store_operation_duration_seconds_count{operation="get",store="redis"})"),
             1);
+  EXPECT_EQ(samples.at(R"(account_store_failures_total{operation="get",store="redis"})"), 0);
   EXPECT_EQ(samples.at("account_bcrypt_duration_seconds_count"), 1);
+  // The sums show the unit, which the counts cannot: milliseconds go in and seconds come out.
+  EXPECT_NEAR(samples.at(
+                  R"(account_store_operation_duration_seconds_sum{operation="get",store="redis"})"),
+              0.001, 1e-9);
+  EXPECT_NEAR(samples.at("account_bcrypt_duration_seconds_sum"), 0.06, 1e-9);
   EXPECT_EQ(samples.at("account_http_connections_open"), 3);
   EXPECT_EQ(samples.at("account_output_lines_dropped_total"), 9);
   EXPECT_EQ(samples.at(R"(account_http_connections_refused_total{reason="per_client"})"), 4);
@@ -123,5 +147,56 @@
   EXPECT_EQ(samples.at("account_registrations_waiting"), 1);
 }
 
+// The whole set of changes is compared, so a call that also raised another series would fail here.
+TEST(ServiceMetrics, EachRegistrationOutcomeRaisesItsSeriesAlone) {
+  const std::map<RegistrationOutcome, std::string> series_of = {
+      {RegistrationOutcome::kStored, R"(account_registrations_total{outcome="stored"})"},
+      {RegistrationOutcome::kRefused, R"(account_registrations_total{outcome="refused"})"},
+      {RegistrationOutcome::kFailed, R"(account_registrations_total{outcome="failed"})"},
+      {RegistrationOutcome::kAbandoned, R"(account_registrations_total{outcome="abandoned"})"},
+      {RegistrationOutcome::kBusy, R"(account_registrations_total{outcome="busy"})"},
+  };
+  const ServiceMetrics metrics;
+  for (const auto& [outcome, series] : series_of) {
+    const std::map<std::string, double> expected = {{series, 1.0}};
+    EXPECT_EQ(Changes(metrics, &ServiceMetrics::CountRegistration, outcome), expected);
+  }
+}
+
+TEST(ServiceMetrics, EachVerificationPairRaisesOneSeriesOfItsOwn) {
+  const ServiceMetrics metrics;
+  std::set<std::string> raised;
+  for (const auto method : {VerificationMethod::kLink, VerificationMethod::kPasscode}) {
+    const std::string label =
+        method == VerificationMethod::kLink ? R"(method="link")" : R"(method="passcode")";
+    for (const auto outcome :
+         {VerificationOutcome::kVerified, VerificationOutcome::kRefused,
+          VerificationOutcome::kAttemptsExceeded, VerificationOutcome::kFailed}) {
+      const auto changes = Changes(metrics, &ServiceMetrics::CountVerification, method, outcome);
+      ASSERT_EQ(changes.size(), 1U);
+      const auto& [series, change] = *changes.begin();
+      EXPECT_EQ(change, 1) << series;
+      EXPECT_NE(series.find(label), std::string::npos) << series;
+      EXPECT_TRUE(raised.insert(series).second) << series;
+    }
+  }
+}
+
+// ApiRoute::kTest is left out, because only the account routes have a client limit.
+TEST(ServiceMetrics, EachClientLimitOutcomeOfARouteRaisesOneSeriesOfItsOwn) {
+  const ServiceMetrics metrics;
+  std::set<std::string> raised;
+  for (const auto route : {ApiRoute::kRegister, ApiRoute::kVerifyOTP, ApiRoute::kVerifyJWT}) {
+    for (const auto outcome : {ClientLimitOutcome::kPassed, ClientLimitOutcome::kRefused,
+                               ClientLimitOutcome::kFailed}) {
+      const auto changes = Changes(metrics, &ServiceMetrics::CountClientLimit, route, outcome);
+      ASSERT_EQ(changes.size(), 1U);
+      const auto& [series, change] = *changes.begin();
+      EXPECT_EQ(change, 1) << series;
+      EXPECT_TRUE(raised.insert(series).second) << series;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace utils
